One test of the home archives covers listing, name lookup, reference lookup and deletion over the same planted files. The cases therefore depend on their order, and a failure names the whole bundle. It also misses results its files could show. No check sees bob's archive take its place by time among alice's, no encrypted archive is looked up or deleted, and nothing checks what remains after a deletion. Each of the four concerns should be a test that runs on its own over freshly planted homes, with those results checked and the present expectations kept.

The test I want to take apart is ListsRegularArchivesNewestFirstAndResolvesOnlyInsideTheirDirectory. Its own comment says that it runs the planted files through listing, name lookup, reference lookup and deletion, and that deletion comes last because it removes a.tar.gz, which the earlier cases need. That is an order dependence written down as a warning. Anyone who adds a deletion case in the middle breaks checks further down, and the message then points at the wrong concern.

The second cost is in how a failure reads. Everything runs under one test name, so a broken reference lookup and a broken sort order are reported as the same failing test. It is also impossible to run only the deletion checks with a test filter. Four tests with names of their own solve both problems.

The third problem is coverage. Bob's archive is touched at t + 50, between a.tar.gz at t and B.TAR.GZ at t + 100, so it is placed carefully inside alice's range. The expectation on across, however, holds three rows, and all three are alice's: .tar.gz, d.tar.gz.enc and c.tar.gz.ENC. The other check counts six rows without looking at their order, so bob's position is planted but never observed.

A concrete mistake shows the gap. Suppose the rows of the accounts were simply put one after another, alice's five newest first and then bob's one. The first three rows would still be the three that across expects, and the count would still be 6, so the present checks pass. With a limit of 5, that mistake gives alice/a.tar.gz as the fifth row, whereas merging by time gives bob/bob.tar.gz, because t + 50 is newer than t. So I ask for five rows and expect bob's as the last one.

I choose a limit of 5 rather than comparing the full order with a limit of 0. The existing count check shows that 0 returns all six rows, but nothing in these lines says in which order they come. A limit of 5 rests only on what the three-row expectation already relies on, namely that a positive limit gives the newest rows first. It also leaves out exactly one file, which is the one that an unmerged list would wrongly let in.

For the split itself, I turn the head of the present test into a helper, inPlantedHomes. It opens the sandbox, plants the files, builds the Homes and then calls the body it is given with h and dir. The planting lines keep their place and indentation, since they sit inside the same kind of lambda as before. Each test body also stays at its present depth, which keeps the expectations easy to compare with what they were.

The obvious alternative is a plain function that plants files into a StageFixture, called after each test has opened its own sandbox. I prefer the wrapper for two reasons. It spares each of the four tests the same lines for the fixture, the folder and the Homes. It also keeps the ASSERT behaviour: an ASSERT that fails directly in the planting lambda returns from that lambda before body is called, so no test runs over a half-planted folder. A plain function would need an extra check at every call to get that.

A googletest fixture class with SetUp does not fit here. InSandbox runs its body in a forked child, and the mounts exist only there, so SetUp in the parent would plant alice and bob on the real host. The planting has to happen inside the sandboxed body, and the wrapper guarantees that. The price is four sandboxes and four sets of planted users where there was one. I accept that for tests that no longer depend on each other.

The helper takes a std::function, as InSandbox itself does, so I include the functional header directly instead of relying on another header to bring it in. The listing test has no use for dir, so its parameter stays unnamed and cannot cause an unused-parameter warning. The reference test needs the fixture's root for the uploads folder, and it reaches it as h.f.root, because Homes already keeps a reference to the fixture. The path is the same as before.

Encrypted archives need a case as well. The planted d.tar.gz.enc stands in the expected listing, but the first rows of the name table all ask for a.tar.gz in different spellings. I add a row that expects d.tar.gz.enc to resolve to itself, and the loop should then check opening it too. The reference table gets stored:alice:d.tar.gz.enc with alice asking, which must give dir plus /d.tar.gz.enc. The lookup code is not part of these lines, so I infer the result: a listed archive with the ending that encrypted backups carry should surely resolve.

Both planted homes should take part in the lookups. Asking bob for bob.tar.gz must give /home/bob/backups/bob.tar.gz, while asking bob for a.tar.gz, or alice for bob.tar.gz, must give nothing, because neither folder holds that name. The reference table gets the matching pair: stored:bob:bob.tar.gz resolves for bob, and stored:bob:a.tar.gz gives an empty result for him. The listing test also checks that bob's own list holds exactly his one file.

Deletion gains the most from having a sandbox to itself. Today the test deletes "../a.tar.gz", sees that the file is gone, and checks two refusals with "Invalid backup file.". It never looks at the rest of the folder, so a deletion that also took B.TAR.GZ would pass, since the refusal through bob would read the same. After the first deletion I now expect alice's list to be .tar.gz, d.tar.gz.enc, c.tar.gz.ENC and B.TAR.GZ, in that order, and a.tar.gz to be unknown both by name and by reference.

Then the encrypted archive is deleted too, and the count across accounts must be 4: the six planted archives less the two that are gone. B.TAR.GZ must still hold its 1536 bytes of 'b', and notes.txt and the e.tar.gz directory must still be there. The link f.tar.gz points at a.tar.gz and is left dangling, so I check it with PathExists, which uses lstat and therefore sees a link whose target is missing. std::filesystem::exists would follow the link and report it as absent.

I keep every present expectation with its values and only move it under the test it belongs to. I do not add a case that deletes through the f.tar.gz link, because these lines do not settle which answer that gives. The new cases should pass with the program as it stands, and they would fail for an unmerged listing, for an encrypted name that does not resolve, or for a deletion that reaches beyond the file it was given.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "internal/backup/crypt.h"
@@ -209,11 +210,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Plants valid names, a wrong ending, a directory and links, then runs them through listing, name
-// lookup, reference lookup and deletion. Deletion comes last because it removes a.tar.gz, which
-// the earlier cases need.
-TEST(HomeArchives, ListsRegularArchivesNewestFirstAndResolvesOnlyInsideTheirDirectory) {
-  system::testing::InSandbox([] {
+// Runs body in a sandbox of its own over the planted homes of alice and bob. Alice's backups
+// folder, handed to body as dir, holds valid names, a wrong ending, a directory and links; bob's
+// holds one archive. Every call plants them afresh, so a test may delete what another one needs.
+void inPlantedHomes(const std::function<void(Homes& h, const std::string& dir)>& body) {
+  system::testing::InSandbox([&] {
     StageFixture f;
     f.Plant("alice");
     f.Plant("bob");
@@ -236,7 +237,13 @@
       touchAt(dir + "/" + n, t + 100 * i++);
     touchAt("/home/bob/backups/bob.tar.gz", t + 50);
     Homes h(f);
-
+    body(h, dir);
+  });
+}
+
+// The list of one account, and the one that merges the archives of all accounts.
+TEST(HomeArchives, ListsRegularArchivesNewestFirst) {
+  inPlantedHomes([](Homes& h, const std::string&) {
     std::vector<std::string> names;
     for (const BackupFileRow& r : h.homes.listAccountBackups("alice"))
       names.push_back(r.Name + (r.Encrypted ? "+enc" : ""));
@@ -257,14 +264,31 @@
       across.push_back(r.Owner + "/" + r.Name);
     EXPECT_EQ(across, (std::vector<std::string>{"alice/.tar.gz", "alice/d.tar.gz.enc",
                                                 "alice/c.tar.gz.ENC"}));
+    // The fifth row is bob's: the accounts are merged by time, so alice's oldest, a.tar.gz, is the
+    // one that the limit leaves out.
+    across.clear();
+    for (const AccountArchiveRow& r : h.homes.listAccountArchives(5))
+      across.push_back(r.Owner + "/" + r.Name);
+    EXPECT_EQ(across, (std::vector<std::string>{"alice/.tar.gz", "alice/d.tar.gz.enc",
+                                                "alice/c.tar.gz.ENC", "alice/B.TAR.GZ",
+                                                "bob/bob.tar.gz"}));
     // Five of alice and one of bob; the directory, the links and notes.txt don't count.
     EXPECT_EQ(h.homes.listAccountArchives(0).size(), 6u);
     EXPECT_EQ(h.homes.accountUsernames(), (std::vector<std::string>{"alice", "bob"}));
-
+    std::vector<BackupFileRow> bobs = h.homes.listAccountBackups("bob");
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs.front().Name, "bob.tar.gz");
+  });
+}
+
+// A name, however it is spelled, leads to a regular archive in the account's folder or nowhere.
+TEST(HomeArchives, ResolvesNamesOnlyInsideTheirDirectory) {
+  inPlantedHomes([](Homes& h, const std::string& dir) {
     struct Case {
       const char* file;
       const char* want;  // the resolved name, "" for none
     } names2[] = {
+        {"d.tar.gz.enc", "d.tar.gz.enc"},
         {"a.tar.gz", "a.tar.gz"},
         {"  a.tar.gz ", "a.tar.gz"},
         {"x/y/a.tar.gz", "a.tar.gz"},
@@ -286,7 +310,17 @@
       EXPECT_EQ(h.homes.openBackupFile("alice", c.file).has_value(), *c.want != '\0');
     }
 
-    std::string uploads = f.root / "var/restore-uploads";
+    // The account picks the folder, so a name resolves only through the home that holds it.
+    EXPECT_EQ(h.homes.backupPath("bob", "bob.tar.gz").value_or(""), "/home/bob/backups/bob.tar.gz");
+    EXPECT_FALSE(h.homes.backupPath("bob", "a.tar.gz"));
+    EXPECT_FALSE(h.homes.backupPath("alice", "bob.tar.gz"));
+  });
+}
+
+// References to stored archives, uploads and files, each with the user who asks for it.
+TEST(HomeArchives, ResolvesReferencesForTheirOwnerOrAnAdministrator) {
+  inPlantedHomes([](Homes& h, const std::string& dir) {
+    std::string uploads = h.f.root / "var/restore-uploads";
     // Of these uploads only 0a1b has an owner on record; 0c has none, and dd is a directory whose
     // name holds a valid id.
     WriteFile(uploads + "/0a1b.tar.gz", "u");
@@ -304,6 +338,9 @@
         {"stored:alice:a.tar.gz", "bob", true, dir + "/a.tar.gz"},
         {"stored:alice:../../etc/passwd", "alice", false, ""},
         {"stored:alice", "alice", false, ""},
+        {"stored:alice:d.tar.gz.enc", "alice", false, dir + "/d.tar.gz.enc"},
+        {"stored:bob:bob.tar.gz", "bob", false, "/home/bob/backups/bob.tar.gz"},
+        {"stored:bob:a.tar.gz", "bob", false, ""},
         {"upload:0a1b", "bob", false, uploads + "/0a1b.tar.gz"},
         {"upload:../../x/0a1b", "bob", false, uploads + "/0a1b.tar.gz"},
         // A copy made for bob is bob's alone; one without an owner is an administrator's.
@@ -327,13 +364,36 @@
       SCOPED_TRACE(r.ref);
       EXPECT_EQ(h.homes.resolveArchiveRef(r.ref, r.owner, r.all).value_or(""), r.want);
     }
-
+  });
+}
+
+// A deletion takes the named archive and leaves the rest of both homes as it was.
+TEST(HomeArchives, DeletesOnlyTheNamedArchive) {
+  inPlantedHomes([](Homes& h, const std::string& dir) {
     // Only the last element counts, so this removes a.tar.gz in backups. The second attempt finds
     // nothing, and B.TAR.GZ, still in alice's directory, isn't found through bob.
     EXPECT_EQ(h.homes.deleteBackupFile("alice", "../a.tar.gz"), "");
     EXPECT_FALSE(std::filesystem::exists(dir + "/a.tar.gz"));
     EXPECT_EQ(h.homes.deleteBackupFile("alice", "a.tar.gz"), "Invalid backup file.");
     EXPECT_EQ(h.homes.deleteBackupFile("bob", "B.TAR.GZ"), "Invalid backup file.");
+
+    // The list, the names and the references all know that it is gone.
+    std::vector<std::string> left;
+    for (const BackupFileRow& r : h.homes.listAccountBackups("alice")) left.push_back(r.Name);
+    EXPECT_EQ(left, (std::vector<std::string>{".tar.gz", "d.tar.gz.enc", "c.tar.gz.ENC",
+                                              "B.TAR.GZ"}));
+    EXPECT_FALSE(h.homes.backupPath("alice", "a.tar.gz"));
+    EXPECT_EQ(h.homes.resolveArchiveRef("stored:alice:a.tar.gz", "alice", false).value_or(""), "");
+
+    // An encrypted archive goes the same way, which leaves three of alice and one of bob.
+    EXPECT_EQ(h.homes.deleteBackupFile("alice", "d.tar.gz.enc"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/d.tar.gz.enc"));
+    EXPECT_EQ(h.homes.listAccountArchives(0).size(), 4u);
+    EXPECT_EQ(ReadText(dir + "/B.TAR.GZ"), std::string(1536, 'b'));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/notes.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/e.tar.gz"));
+    // The link to a.tar.gz dangles by now, so it takes an lstat to see it.
+    EXPECT_TRUE(system::testing::PathExists(dir + "/f.tar.gz"));
   });
 }
 
